The terminal model tests replay full frames only onto one kind of terminal, apart from the 24-bit colour test. The renderer also draws for terminals with eight colours, with or without background erase, wider than 80 columns, in ISO-8859-1, ISO-8859-15 or ASCII, with REP, or with autowrap that stays on. The full redraw, difference and scrolled page tests should run on such terminals too, and a failure should name the kind. Eight colours should be shown to carry every attribute. A renderer told the wrong colours, erase, REP or character set for its terminal should be caught.

The full redraw, the difference and the scrolled page tests each make a default `termmodel` and call `drawframe` without options, so the renderer works with a default `renderoptions`. That is a single pairing: sixteen colours, 80 columns, UTF-8, no use of background erase or REP, autowrap that can be turned off. The 24-bit colour test changes one flag and leaves the model as it is.

Both sides can describe much more than that. `renderoptions` has fields for eight colours, background erase, the terminal's width, the character set, REP and autowrap that stays on, and `termmodel` has a matching trait for each of them. The frames in these three tests are good material, because they hold a coloured border, every byte value but 8 and a block of rows that moves. Replaying them for one kind of terminal leaves most of that value unused.

The core of the change is therefore a pairing of options and model. I introduce `terminalkind`, which holds a name, a `renderoptions` and a `termmodel`, and `terminalkinds()`, which builds the ones worth drawing on. Each field that matters is set on both sides in the same statement where the two have the same meaning, so it is hard to tell the renderer one thing and the model another by accident.

I considered deriving the model from the options with one conversion function. That would lose a pairing the tests have today: default options do not count on background erase, while the default model does erase in the selected background. A renderer that assumes nothing must still come out right on such a terminal. Keeping both structures in `terminalkind` preserves this as the `defaults` kind, and `noerase` adds the opposite case, with the same options on a model that erases to its default background.

To run the frames on each kind I use a value-parameterized fixture rather than a loop inside each test. The difference and scrolled page tests begin with `ASSERT_EQ` on the first frame, and in a loop one failing kind would end the test before the later kinds had run. With `TEST_P` every kind is its own test, and its name appears in the result. `PrintTo` keeps the parameter readable too, since the framework would otherwise have no useful way to print the structure.

The fixture `TermModelKinds` owns `shown` and `term`, the latter copied from the parameter's model, and offers `draw`, which passes the parameter's options to `drawframe`. The test bodies stay almost word for word the same. In the difference test the direct `renderframe` call has to take the parameter's options as well. If it kept the empty braces, the first frame would be drawn for one terminal and the second for another.

The wide kind combines 132 columns with background erase on purpose. The model's comparison requires the columns right of the screen to be blank in the default colours. A renderer that moves or inserts rows while blue is selected would, on a terminal that erases in the selected background, colour columns 81 to 132. The scrolled page is the frame most likely to bring this out, and at 80 columns there is nothing there to go wrong.

The autowrap kind sets `autowrapstays` and `insertcharacters` for the renderer, and `autowrapfixed` and `wrapsatonce` for the model. The options describe the last cell of the last row as one that is never written directly, because that could scroll the terminal, but is pushed into place by an inserted cell. The bordered screen puts a full block in white on red in exactly that cell, as far as I know, so the full redraw depends on that route. I enable insertion because without it the renderer has no stated way to fill that cell, and an exact comparison would ask for too much.

For the 8-bit sets I keep ISO-8859-1 without REP on either side and give ISO-8859-15 REP on both. Together with ASCII this covers the three sets other than UTF-8, and both answers to whether a run may be repeated. On the two kinds where `repeats` is false, a repeat sequence would be refused as a fault, so the kinds also confirm that REP is not sent where it was not offered.

The eight-colour case deserves more than one bordered screen. The loop that writes all 128 attributes moves into `attributescreen()`, so that a new test can share it with the 24-bit one. Take attribute 15, written as the glyph P, followed by attribute 16, written as Q. At present this neighbouring pair is only drawn in 24-bit colour, where the foregrounds are independent values. With `brightasbold` the P needs bold and the Q needs bold off again along with a new background, and the model would show foreground 8 instead of 0 if bold stayed on.

After that frame the eight-colour test clears the whole screen to foreground 9 on background 6 and draws again, as the 24-bit test does. This checks a change from a known state, not only a first draw. The cursor moves to the first cell, where even a blank has to show the right foreground, because the foreground is visible in the cursor.

A table of kinds that pass proves little if the model would also accept a mismatch, so the last test pairs options and models that disagree. One example is default options on a model with `colours` set to 8. The bordered screen has bright white text, which the renderer has to send as a bright colour code, and the model refuses 90 to 97. `drawframe` then returns a non-empty difference, while the `eightcolours` kind draws the same screen and must return the empty string.

The other three mismatches follow the same pattern. With background erase promised to a model that lacks it, the large blue page is probably erased rather than written, so it shows the default background. REP sent to a model with `repeats` off is refused at the first run. UTF-8 sent to an ISO-8859-1 model soon reaches a continuation byte between 0x80 and 0x9F, which that set never accepts. I check only that the result is not empty, because the wording of the difference belongs to the support code and should be free to change.

What the tests pin down is the agreement between what the renderer is told and what the terminal then shows, not the bytes in between. The one check on bytes stays: the difference must not contain a clear of the whole screen, and it now holds for every kind in the table. Apart from the standard headers for `std::ostream` and `std::vector`, nothing beyond the existing declarations is needed. The three converted tests get new full names because they belong to the parameterized suite, so anyone who selects them by name has to use those.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/core/renderer.h"
 #include "platform/core/screen.h"
@@ -24,6 +26,60 @@
   replay(term, renderframe(s, shown, options));
   return screendifference(term, s);
 }
+
+// A kind of terminal: what the renderer is told of it, and a model that
+// behaves so.
+struct terminalkind {
+  const char *name;  // letters and digits only: it ends the test's name
+  renderoptions options;
+  termmodel model;
+};
+
+void PrintTo(const terminalkind &kind, std::ostream *os) { *os << kind.name; }
+
+std::vector<terminalkind> terminalkinds() {
+  // The renderer does not count on background erase, though the model has it.
+  terminalkind defaults{"defaults", {}, {}};
+  terminalkind noerase{"noerase", {}, {}};
+  noerase.model.backgrounderase = false;
+  terminalkind erases{"erases", {}, {}};
+  erases.options.backgrounderase = erases.model.backgrounderase = true;
+  terminalkind truecolour{"truecolour", {}, {}};
+  truecolour.options.truecolor = true;
+  // Erasing in a colour must not reach the columns right of the screen.
+  terminalkind wide{"wide", {}, {}};
+  wide.options.columns = wide.model.cols = 132;
+  wide.options.backgrounderase = wide.model.backgrounderase = true;
+  terminalkind eightcolours{"eightcolours", {}, {}};
+  eightcolours.options.brightasbold = true;
+  eightcolours.model.colours = 8;
+  terminalkind latin1{"latin1", {}, {}};
+  latin1.options.characters = latin1.model.characters = charset::latin1;
+  latin1.options.repeatglyphs = latin1.model.repeats = false;
+  terminalkind latin9{"latin9repeats", {}, {}};
+  latin9.options.characters = latin9.model.characters = charset::latin9;
+  latin9.options.repeatglyphs = latin9.model.repeats = true;
+  terminalkind ascii{"ascii", {}, {}};
+  ascii.options.characters = ascii.model.characters = charset::ascii;
+  ascii.options.repeatglyphs = ascii.model.repeats = false;
+  // The last cell of the screen can only be pushed into place.
+  terminalkind wraps{"autowrapstays", {}, {}};
+  wraps.options.autowrapstays = wraps.options.insertcharacters = true;
+  wraps.model.autowrapfixed = wraps.model.wrapsatonce = true;
+  return {defaults, noerase, erases, truecolour, wide, eightcolours, latin1, latin9, ascii, wraps};
+}
+
+// Frames drawn on each kind of terminal.
+class TermModelKinds : public testing::TestWithParam<terminalkind> {
+ protected:
+  std::string draw(const screen &s) { return drawframe(s, shown, term, GetParam().options); }
+
+  termview shown;
+  termmodel term = GetParam().model;
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, TermModelKinds, testing::ValuesIn(terminalkinds()),
+                         [](const testing::TestParamInfo<terminalkind> &info) { return std::string(info.param.name); });
 
 // A viewer-like screen: red frame, blue page, every byte value as a glyph,
 // the cursor left in the page.
@@ -45,18 +101,13 @@
   return s;
 }
 
-TEST(TermModel, FullRedrawShowsTheScreen) {
+TEST_P(TermModelKinds, FullRedrawShowsTheScreen) {
+  EXPECT_EQ(draw(framedscreen()), "");
+}
+
+TEST_P(TermModelKinds, DiffAfterAChangeShowsTheNewScreen) {
   screen s = framedscreen();
-  termview shown;
-  termmodel term;
-  EXPECT_EQ(drawframe(s, shown, term), "");
-}
-
-TEST(TermModel, DiffAfterAChangeShowsTheNewScreen) {
-  screen s = framedscreen();
-  termview shown;
-  termmodel term;
-  ASSERT_EQ(drawframe(s, shown, term), "");
+  ASSERT_EQ(draw(s), "");
 
   setwindow(s, 30, 11, 50, 14);
   setbackground(s, 4);
@@ -65,30 +116,29 @@
   s.at(1, 1) = cell{'x', 0x07};
   s.at(80, 1) = cell{'y', 0x70};
   EXPECT_NE(screendifference(term, s), "") << "the terminal still shows the old screen";
-  std::string diff = renderframe(s, shown, {});
+  std::string diff = renderframe(s, shown, GetParam().options);
   EXPECT_EQ(diff.find("\x1b[2J"), std::string::npos) << "a change is sent as a difference";
   replay(term, diff);
   EXPECT_EQ(screendifference(term, s), "");
 
   // Nothing changed: the terminal stays as it is.
-  EXPECT_EQ(drawframe(s, shown, term), "");
-}
-
-TEST(TermModel, ScrolledPageShowsTheScreen) {
+  EXPECT_EQ(draw(s), "");
+}
+
+TEST_P(TermModelKinds, ScrolledPageShowsTheScreen) {
   screen s = framedscreen();
-  termview shown;
-  termmodel term;
-  ASSERT_EQ(drawframe(s, shown, term), "");
+  ASSERT_EQ(draw(s), "");
   setwindow(s, 2, 2, 79, 24);
   setbackground(s, 1);
   putstring(s, "\r\n\n\n");  // the page moves up three rows
-  EXPECT_EQ(drawframe(s, shown, term), "");
+  EXPECT_EQ(draw(s), "");
   setwindow(s, 1, 1, 80, 25);
   putstring(s, std::string(80 * 25 - 1, 'z'));  // the whole screen moves up a row
-  EXPECT_EQ(drawframe(s, shown, term), "");
-}
-
-TEST(TermModel, TruecolourShowsEveryAttribute) {
+  EXPECT_EQ(draw(s), "");
+}
+
+// A letter in each of the 128 attributes, the cursor in the last cell.
+screen attributescreen() {
   screen s;
   for (int attr = 0; attr < 128; ++attr) {
     setforeground(s, attr & 0x0f);
@@ -96,6 +146,11 @@
     writechar(s, static_cast<unsigned char>('A' + attr % 26));
   }
   setwindow(s, 80, 25, 80, 25);
+  return s;
+}
+
+TEST(TermModel, TruecolourShowsEveryAttribute) {
+  screen s = attributescreen();
   termview shown;
   termmodel term;
   renderoptions truecolour;
@@ -106,6 +161,23 @@
   setbackground(s, 6);
   clearwindow(s);
   EXPECT_EQ(drawframe(s, shown, term, truecolour), "");
+}
+
+// With eight colours a bright foreground is bold, and bold must be off
+// again for the dark one after it.
+TEST(TermModel, EightColoursShowEveryAttribute) {
+  screen s = attributescreen();
+  termview shown;
+  termmodel term;
+  term.colours = 8;
+  renderoptions eight;
+  eight.brightasbold = true;
+  EXPECT_EQ(drawframe(s, shown, term, eight), "");
+  setwindow(s, 1, 1, 80, 25);
+  setforeground(s, 9);
+  setbackground(s, 6);
+  clearwindow(s);
+  EXPECT_EQ(drawframe(s, shown, term, eight), "");
 }
 
 // With autowrap on, the glyph after the last column goes to the next row;
@@ -314,4 +386,26 @@
   EXPECT_EQ(shownat(always, 80, 1).glyph, U' ') << "row 1 scrolled away";
 }
 
+// A renderer told of another terminal than the one it draws on must not
+// pass, or drawing on each kind would prove nothing.
+TEST(TermModel, CatchesOptionsThatDoNotFitTheTerminal) {
+  terminalkind colours{"bright foregrounds on eight colours", {}, {}};
+  colours.model.colours = 8;
+  terminalkind erase{"background erase where there is none", {}, {}};
+  erase.options.backgrounderase = true;
+  erase.model.backgrounderase = false;
+  terminalkind repeat{"REP where it is not known", {}, {}};
+  repeat.options.characters = repeat.model.characters = charset::latin1;
+  repeat.options.repeatglyphs = true;
+  repeat.model.repeats = false;
+  terminalkind characters{"UTF-8 on an ISO-8859-1 terminal", {}, {}};
+  characters.model.characters = charset::latin1;
+
+  const screen s = framedscreen();
+  for (terminalkind kind : {colours, erase, repeat, characters}) {
+    termview shown;
+    EXPECT_NE(drawframe(s, shown, kind.model, kind.options), "") << kind.name;
+  }
+}
+
 }  // namespace
